The migration test for the extensions file barely checks what the program reads back afterwards. It looks only at records whose extension is "csv", and only at their save delimiter, so most cases check no record at all, and an empty result would pass. Each migration case should state the extension, load delimiter and save delimiter of every record expected. A case where several rows have save delimiters of their own is also wanted. The default file (its csv row aside), a table with a skipped record and a file that migration leaves alone should have their records checked likewise.

The last check in `migration()` walks over the result of `PreferenceFiles::readExtensionsTable(table)` and compares a save delimiter only when `record.extension` is "csv". The comment inside the loop says that two cases reach that comparison: the legacy example and the case with its own save delimiter. For the data rows about "txt", "dat", "ssv", "a" and "psv" the loop body does nothing. The text comparison of the written rows still runs for them, but nothing says what the program gets when it reads those rows.

The loop is also silent when there is nothing to loop over. If the reader returned an empty vector for a migrated file, every case would still pass this part of the test, including the two that are meant to reach it. A missing record, an additional record or a wrong load delimiter would go unnoticed for the same reason. The cause is that the expectation sits in a condition inside the loop instead of in the data of each case.

The case "own save delimiter keeps the column" shows the gap with concrete values. Its input has a csv row with "(auto)" and ";", and a tsv row with "\t" and an empty save cell. The present loop checks that csv saves with ";" and skips tsv. If tsv came back with a comma as its save delimiter, the test would pass. With the new expectation the list must be "csv (auto) ;" followed by tsv with a tab character in both places, so a comma there fails the comparison.

I therefore want the expected records as a third data column beside "file" and "rows". The alternative is to extend the condition with more extensions, but that spreads expectations over the test body and still accepts an empty result. Comparing whole lists settles the number of records, their order and their contents in a single check, and each expectation stands right under the input that it belongs to.

The records need a form that is easy to write in a data row. `ExtensionData` is a plain struct without a comparison operator in its declaration, and building full records for each case would be long. The file already compares table rows as joined text through `writtenRows()`, so a similar helper next to it suits the style: it turns each record into its extension, load delimiter and save delimiter, joined by a blank. A blank is a better separator here than the pipe, because several cases use the pipe as a delimiter, while no delimiter in the compared records is a blank. "psv | |" is easier to read than a run of pipes.

I leave line ending, encoding and parsing standard out of this text. The row comparison in each migration case already states them as they are written, and what the old loop was about is the delimiters. Putting all six fields in one string would repeat the row text and hide the part that matters.

The expected values follow from how the reader is documented in its header: extensions are sanitised, delimiter texts become delimiters, "(auto)" stays, and only rows with an empty extension are left out. The legacy example ".CSV" with ";" and an empty save cell is written as ".csv" but reads as "csv ; ;". The case with the two spellings "tab" and "\t" must give a real tab character twice. The duplicates must both be present, "a ; ;" and then "a | |", because the documented omission concerns empty extensions and not repeated ones.

One situation has no case yet. In the existing case with a kept save column only one row has a separate save delimiter, so a mix-up between rows or between the two delimiter columns could stay hidden. I want a case with row "a" loading with ";" and saving with "|", and row "b" the other way round. The written rows are then "a|;|Unix|UTF-8|RFC 4180||" and "b|||Unix|UTF-8|RFC 4180|;", and the records are "a ; |" and "b | ;". Taking the save delimiter from the wrong row or the wrong column changes at least one of these.

The same helper is useful wherever a test makes or keeps an extensions table but compares only its text or bytes. In `defaultFile()` the rows contain the two-character spelling "\t", and the program should read it as the tab character. I compare the records from the second one on. The first is csv with "(auto)" in a file without a save column, and what that record saves with is not settled by the checks I have to go on, so I prefer to leave it out openly rather than guess a value.

In `invalidRecordLeavesNoGap()` the table is never saved, yet `readExtensionsTable` takes a `PreferenceTable`, so it works on that table directly. The expected list is "a ; ;" and "c | |", which confirms that the skipped record does not come back as a third one. In `migrationLeavesOtherFiles()` the file with an additional Note column keeps its bytes; loading it and expecting "x ; ;" shows that it is also still usable, with the load delimiter serving for saving as well.

No existing check is weakened by this. The two csv comparisons from the loop survive inside the lists, as the last parts of "csv ; ;" and "csv (auto) ;", and they are stricter now because the record must exist and its load delimiter must match. The bytes and row texts are compared as before. Where a list differs, Qt Test can report the first differing entry, which names the extension straight away.

The remaining work is in the comments. The description at the top says that tests compare the rows as text, and it should mention the records as well. The comment before the final check in `migration()` speaks of the save delimiter alone and explains which two cases reach the condition; both statements would be outdated, so the comment should say that load and save delimiters are covered even where the save column is gone. Everything stays in this one source file, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the extensions file is written, read, checked and migrated. Most tests put bytes in
  * the file or have PreferenceFiles write it, then load the result into a PreferenceTable and
- * compare its rows as text. The file at extensionsPath() is the state the tests share, so it is
- * removed before each of them, after the folder has been switched once to the test location.
+ * compare its rows, and often the records read from them, as text. The file at extensionsPath()
+ * is the state the tests share, so it is removed before each of them, after the folder has been
+ * switched once to the test location.
  */
 #include <QtTest/QtTest>
 
@@ -32,6 +33,17 @@
     for (int r = 9; r < table.rowCount(); ++r)
         rows << PrefTest::rowText(table, r);
     return rows;
+}
+
+// The records the program reads from a table, each as its extension, load delimiter and save
+// delimiter. They are joined by a blank because no delimiter compared this way is or holds one,
+// whereas "|" is often a delimiter itself.
+QStringList readRecords(PreferenceTable const& table)
+{
+    QStringList records;
+    for (ExtensionData const& record : PreferenceFiles::readExtensionsTable(table))
+        records << QStringList {record.extension, record.delimiter, record.save_delimiter}.join(u' ');
+    return records;
 }
 
 } // namespace
@@ -87,6 +99,15 @@
                      "dsv|;|Unix|UTF-8|RFC 4180",
                      "psv|||Unix|UTF-8|RFC 4180",
                  }));
+        // The spelling "\t" of the file is read as the tab character. The csv record is left out
+        // here because its "(auto)" is no delimiter that a file could be saved with.
+        QCOMPARE(readRecords(table).mid(1),
+                 (QStringList {
+                     "tsv \t \t",
+                     "tab \t \t",
+                     "dsv ; ;",
+                     "psv | |",
+                 }));
         QVERIFY(PreferenceFiles::testExtensionsFileValidity());
     }
 
@@ -109,12 +130,14 @@
         QCOMPARE(table.rowCount(), 12);
         QCOMPARE(PrefTest::rowText(table, 10), QStringLiteral("a|;|Unix|UTF-8|RFC 4180"));
         QCOMPARE(PrefTest::rowText(table, 11), QStringLiteral("c|||Windows|UTF-16LE|All Quotes"));
+        QCOMPARE(readRecords(table), (QStringList {"a ; ;", "c | |"}));
     }
 
     void migration_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("rows"); // header and data rows of the result
+        QTest::addColumn<QStringList>("records"); // what readRecords() gives for the result
 
         QString const five = QStringLiteral("Extension|Delimiter|Line Ending|Encoding|Parsing Standard");
         // When the save column is kept, it moves from third place to the end.
@@ -122,39 +145,54 @@
         // The extension is put in lower case but keeps its dot. With an empty save cell there is
         // no separate save delimiter, so the column goes.
         QTest::newRow("legacy example") << legacyHeader + ".CSV,;,,Windows,UTF-8,RFC 4180\n"
-                                        << QStringList {five, ".csv|;|Windows|UTF-8|RFC 4180"};
+                                        << QStringList {five, ".csv|;|Windows|UTF-8|RFC 4180"}
+                                        << QStringList {"csv ; ;"};
         QTest::newRow("empty extension dropped")
             << legacyHeader + ",;,;,Unix,UTF-8,RFC 4180\n  TXT ,|,|,Unix,UTF-8,RFC 4180\n"
-            << QStringList {five, "txt|||Unix|UTF-8|RFC 4180"};
+            << QStringList {five, "txt|||Unix|UTF-8|RFC 4180"}
+            << QStringList {"txt | |"};
         // Each unknown value falls back to its default on its own; the delimiter beside them is
         // kept.
         QTest::newRow("invalid values replaced") << legacyHeader + "dat,^,^,sideways,EBCDIC,Loose\n"
-                                                 << QStringList {five, "dat|^|Unix|UTF-8|RFC 4180"};
+                                                 << QStringList {five, "dat|^|Unix|UTF-8|RFC 4180"}
+                                                 << QStringList {"dat ^ ^"};
         QTest::newRow("blank load delimiter dropped")
             << legacyHeader + "dat,,;,Unix,UTF-8,RFC 4180\nssv,;,;,Unix,UTF-8,RFC 4180\n"
-            << QStringList {five, "ssv|;|Unix|UTF-8|RFC 4180"};
+            << QStringList {five, "ssv|;|Unix|UTF-8|RFC 4180"}
+            << QStringList {"ssv ; ;"};
         // The two cells are compared by meaning, not by spelling, and the spelling of the load
         // delimiter is the one that stays.
         QTest::newRow("same delimiter in two spellings") << legacyHeader + "tsv,tab,\\t,Unix,UTF-8,RFC 4180\n"
-                                                         << QStringList {five, "tsv|tab|Unix|UTF-8|RFC 4180"};
+                                                         << QStringList {five, "tsv|tab|Unix|UTF-8|RFC 4180"}
+                                                         << QStringList {"tsv \t \t"};
         QTest::newRow("duplicates stay") << legacyHeader + "a,;,;,Unix,UTF-8,RFC 4180\na,|,|,Unix,UTF-8,RFC 4180\n"
-                                         << QStringList {five, "a|;|Unix|UTF-8|RFC 4180", "a|||Unix|UTF-8|RFC 4180"};
+                                         << QStringList {five, "a|;|Unix|UTF-8|RFC 4180", "a|||Unix|UTF-8|RFC 4180"}
+                                         << QStringList {"a ; ;", "a | |"};
         // One differing row keeps the column for the whole file. The empty save cell of tsv is not
         // seen in its text because rowText() drops trailing empty cells.
         QTest::newRow("own save delimiter keeps the column")
             << legacyHeader + "csv,(auto),;,Unix,UTF-8,RFC 4180\ntsv,\\t,,Unix,UTF-8,RFC 4180\n"
-            << QStringList {six, "csv|(auto)|Unix|UTF-8|RFC 4180|;", "tsv|\\t|Unix|UTF-8|RFC 4180"};
+            << QStringList {six, "csv|(auto)|Unix|UTF-8|RFC 4180|;", "tsv|\\t|Unix|UTF-8|RFC 4180"}
+            << QStringList {"csv (auto) ;", "tsv \t \t"};
+        // The delimiters are swapped between the rows, so a save delimiter taken from the wrong
+        // row or column shows.
+        QTest::newRow("several own save delimiters")
+            << legacyHeader + "a,;,|,Unix,UTF-8,RFC 4180\nb,|,;,Unix,UTF-8,RFC 4180\n"
+            << QStringList {six, "a|;|Unix|UTF-8|RFC 4180||", "b|||Unix|UTF-8|RFC 4180|;"}
+            << QStringList {"a ; |", "b | ;"};
         // Cells must be found by column title, not by position.
         QTest::newRow("columns in another order")
             << QByteArray("Delimiter (Save),Parsing Standard,Encoding,Line Ending,Delimiter,Extension\n"
                           ",Sparse Quotes,UTF-8,Windows,|,PSV\n")
-            << QStringList {five, "psv|||Windows|UTF-8|Sparse Quotes"};
+            << QStringList {five, "psv|||Windows|UTF-8|Sparse Quotes"}
+            << QStringList {"psv | |"};
     }
 
     void migration()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, records);
         QVERIFY(PrefTest::writeFile(extensionsPath(), file));
         PreferenceFiles::updateExtensionsFile();
         PreferenceTable table;
@@ -163,14 +201,9 @@
         QCOMPARE(table.text(0, 0), QStringLiteral("For a given file extension,"));
         QCOMPARE(writtenRows(table), rows);
         QVERIFY(PreferenceFiles::testExtensionsFileValidity());
-        // Whatever the migration kept reads back with the delimiter the old
-        // file saved with.
-        for (ExtensionData const& record : PreferenceFiles::readExtensionsTable(table)) {
-            // Two cases reach this check: the legacy example, where ".csv" reads as "csv" and the
-            // empty save delimiter falls back to ";", and the one with its own save delimiter.
-            if (record.extension == QStringLiteral("csv"))
-                QCOMPARE(record.save_delimiter, QStringLiteral(";"));
-        }
+        // Whatever the migration kept reads back with the delimiters the old file loaded and saved
+        // with, also where the save column is gone. The legacy example's ".csv" reads as "csv".
+        QCOMPARE(readRecords(table), records);
     }
 
     void migrationLeavesOtherFiles()
@@ -187,6 +220,10 @@
         QVERIFY(PrefTest::writeFile(extensionsPath(), mine));
         PreferenceFiles::updateExtensionsFile();
         QCOMPARE(PrefTest::readFile(extensionsPath()), mine);
+        // The file is still usable: without a save column, x also saves with its load delimiter.
+        PreferenceTable table;
+        QVERIFY(table.load(extensionsPath()));
+        QCOMPARE(readRecords(table), QStringList {"x ; ;"});
 
         QFile::remove(extensionsPath());
         // Migrating a missing file must not create one.
